The print tool tests accept any preview that opens with the right caption, so a preview showing the wrong compilation's tracks would pass. Please have them check that list previews show the sample track titles that belong there, and that an earlier preview keeps its tracks when another compilation is printed. Also cover paging through a long list by keyboard, and saving a preview as PDF with Ctrl+S, including a cancelled save dialog. A failed PDF write should be shown to leave the earlier file intact, and printing should work again once the file is writable. Only the tests change.

The loop over the preview choices prints "Road Trip" for each choice, checks that a window came back, compares its title with `reports::listReportCaption(choice.report)` and checks that it is a visible child of the main window. None of these checks depends on which rows the report was built from. If the print command passed the wrong compilation id, or read all compilations where it should read one, the caption would still be right and the loop would still pass.

The samples make the content easy to tell apart. "Road Trip" holds "So What", "Help!" and "Yesterday", while "Autumn" holds "So What" and "Feeling Good". "So What" is on both, so finding it proves little. "Yesterday" and "Feeling Good" each belong to one compilation, and their presence or absence identifies the source. I extend the fixture's comment with this, because the new checks rest on it.

The preview window offers its laid-out pages through `model()`, and each page is a list of items with their text. I read that model and do not render the window or grab pixels. A rendered image would depend on fonts and the platform, and a mismatch in it would be hard to explain. Comparing with a second report built through `buildListReport` would also be possible, but then the same layout code would stand on both sides. Literal titles are a better oracle and give a readable failure.

The helper that collects the text joins all items with a newline, so two neighbouring items cannot form a title by accident. A rich text item keeps its content in `document`, so the helper takes the plain text from there when a document is set and `text` otherwise. The check uses `contains`, because a report may print a title together with other words, such as a note that the track is live.

For one concrete case, take a choice that lists only the current compilation and suppose it wrongly laid out "Autumn" while "Road Trip" is current. Under the present lines the caption matches and the window is visible, so the iteration passes. Under the new lines "Help!" and "Yesterday" are missing and "Feeling Good" is present, so three expectations fail and each names its title. With the correct report all of them pass.

The lists of all compilations need the opposite expectation, since "Feeling Good" has to appear there even though "Road Trip" is current. `PrintChoice` already carries `allCompilations`, so the loop branches on that field and needs no fixed list of indexes. If another preview choice is added later, it falls under the right expectation without a change here.

The loop only ever prints "Road Trip", so it cannot show that the output follows the current row. A separate test prints "Road Trip" and then "Autumn" with each choice that lists one compilation. It checks the second window's titles, and then the first window's titles again. Checking the first one afterwards matters, because the previews are not modal and several can be open together. A reused window or shared rows would show up at that point. Before reading the first window, the test asserts that it is still among `previews()`, so it never reads a deleted object.

The sample lists are short, so they are a poor basis for a paging test. `fillLongCompilation` exists for lists that run over many pages, and I write 400 tracks with it as compilation 4. The main window's grid does not know that compilation, and it does not have to. The test prints a list of all compilations, which reads the tracks from the database when it is printed. This also avoids relying on the track count stored in the new compilation's own row, which I would have to check first.

The key sequence covers both ends of the list. If the last page has index `last`, Page Down from page 0 gives 1, End gives `last`, Page Down again stays at `last`, Page Up gives `last - 1`, Home gives 0, and Page Up stays at 0. The test first asserts that `last` is greater than 1. With only two pages, Page Down and End would land on the same page, and the steps would not be distinguished. I set the zoom to fit the page, so there is no scrolling that could interfere with the keys.

Saving from the preview goes through the scripted dialogs. With an empty answer queue a file dialog is cancelled, so the first Ctrl+S must add one save request and leave no PDF in the test's folder. Then a file name is queued, and the second Ctrl+S must write a file that starts with "%PDF". The order matters: with the cancelled save first, the folder is still free of PDF files, and the check needs no bookkeeping. The test also expects the preview to stay open after both.

The PDF test makes the file for choice 5 read-only, prints, and checks only that the message starts with `kPdfWriteError`. A write that emptied or shortened the old file before failing could show the same message. `exportListPdf` promises that an earlier file stays as it was, so I keep the bytes before the failing print and compare them afterwards. The file is still readable by its owner at that moment, so the comparison is valid before the permission is restored.

After restoring the permission, the test stops today, so nothing shows that printing recovers. Printing once more and looking for "%PDF" would not be enough, because the untouched earlier file starts with the same bytes. I therefore truncate the file to zero bytes first. If the print silently did nothing, the file would be empty and the check would fail. If it works, the header is there and, with the dialogs cleared beforehand, no message has been recorded.

I leave the cover viewer's content alone. What a cover prints depends on its format, and I do not want to guess which of its items carry track titles. The list reports have a clear contract, which is to show the tracks of one compilation or of all of them, and that is the contract worth pinning here.

The existing expectations all remain. The helpers sit in the fixture beside `previews()`, because the loop and the new tests share them. The new includes are `QDir` for listing PDF files in the test folder and `QTextDocument` for reading rich text items. The PDF test still uses choice 5 by number as it does now, while the new tests take their preview choices from `printChoices()`. What remains to confirm by running the suite is that the preview's shortcuts receive Page Up, Page Down, Home and End in the same way as the Ctrl+= and Escape that the tests already press.

@@ -1,7 +1,9 @@
 // The print tool through the main window: the previews, covers and PDF files of its choices.
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "platform/user_settings.h"
 #include "reports/cover_source.h"
@@ -18,6 +20,8 @@
 namespace {
 
 // The list samples: "Road Trip" (MD, 3 tracks), "Autumn" (CD-ROM, 2 tracks), "Empty One".
+// "So What" is on both of the first two; "Help!" and "Yesterday" are on "Road Trip" alone,
+// "Feeling Good" is on "Autumn" alone.
 class PrintTool : public WindowTest {
   protected:
     // Every test starts with the three sample compilations open in the main window.
@@ -60,6 +64,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window->findChildren<ReportPreviewWindow*>();
     }
+    // The list indexes of the previews of all compilations, or of those of the current one.
+    static QList<int> previewChoices(bool allCompilations) {
+        QList<int> indexes;
+        for (const shell::PrintChoice& choice : shell::printChoices()) {
+            if (choice.output == shell::PrintOutput::Preview &&
+                choice.allCompilations == allCompilations) {
+                indexes.append(choice.index);
+            }
+        }
+        return indexes;
+    }
+    // The texts on all pages of the preview, each item on a line of its own.
+    static QString shownText(const ReportPreviewWindow* preview) {
+        QStringList texts;
+        for (const report_engine::Page& page : preview->model().pages) {
+            for (const report_engine::PageItem& item : page.items) {
+                texts.append(item.document ? item.document->toPlainText() : item.text);
+            }
+        }
+        return texts.join("\n");
+    }
+    static void expectTitles(const ReportPreviewWindow* preview, const QStringList& shown,
+                             const QStringList& absent) {
+        const QString text = shownText(preview);
+        for (const QString& title : shown) {
+            EXPECT_TRUE(text.contains(title)) << title.toStdString();
+        }
+        for (const QString& title : absent) {
+            EXPECT_FALSE(text.contains(title)) << title.toStdString();
+        }
+    }
     void expectRefused(const QString& name, int choice, const QString& message) {
         // Messages are cleared first, so the last message is the one from this print.
         dialogs.clear();
@@ -82,6 +117,12 @@
         ReportPreviewWindow* preview = print("Road Trip", choice.index);
         ASSERT_NE(preview, nullptr) << choice.index;
         EXPECT_EQ(preview->windowTitle(), reports::listReportCaption(choice.report));
+        // The track of "Autumn" belongs only in the lists of all compilations.
+        if (choice.allCompilations) {
+            expectTitles(preview, {"So What", "Help!", "Yesterday", "Feeling Good"}, {});
+        } else {
+            expectTitles(preview, {"So What", "Help!", "Yesterday"}, {"Feeling Good"});
+        }
         // Each preview is a visible child of the main window.
         EXPECT_TRUE(preview->isVisible() && preview->parentWidget() == window.get());
     }
@@ -103,6 +144,57 @@
     EXPECT_TRUE(previews().isEmpty());
 }
 
+TEST_F(PrintTool, APreviewKeepsItsCompilationWhenAnotherIsPrinted) {
+    const QList<int> choices = previewChoices(false);
+    ASSERT_FALSE(choices.isEmpty());
+    for (const int choice : choices) {
+        ReportPreviewWindow* roadTrip = print("Road Trip", choice);
+        ASSERT_NE(roadTrip, nullptr) << choice;
+        ReportPreviewWindow* autumn = print("Autumn", choice);
+        ASSERT_NE(autumn, nullptr) << choice;
+        expectTitles(autumn, {"So What", "Feeling Good"}, {"Yesterday"});
+        // The first preview is read only now, after the second print.
+        ASSERT_TRUE(previews().contains(roadTrip));
+        expectTitles(roadTrip, {"So What", "Yesterday"}, {"Feeling Good"});
+    }
+}
+
+TEST_F(PrintTool, ALongListIsPagedThroughByKey) {
+    // Written past the window: the list of all compilations reads the tracks when it is printed.
+    testsupport::fillLongCompilation(path, 4, "Long Night", 400);
+    ReportPreviewWindow* preview = print("Road Trip", previewChoices(true).constFirst());
+    ASSERT_NE(preview, nullptr) << dialogs.lastMessageText().toStdString();
+    // A page that fits the window leaves the keys nothing to scroll.
+    preview->setZoomMode(ReportPreviewWindow::ZoomMode::FitPage);
+    const int last = preview->pageCount() - 1;
+    ASSERT_GT(last, 1);
+    EXPECT_EQ(preview->pageIndex(), 0);
+    // Each key with the page it leads to; past either end the page stays.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_PageDown, 1},      {Qt::Key_End, last}, {Qt::Key_PageDown, last},
+        {Qt::Key_PageUp, last - 1}, {Qt::Key_Home, 0},   {Qt::Key_PageUp, 0},
+    };
+    for (const auto& [key, page] : steps) {
+        testsupport::pressInWindow(preview, key);
+        EXPECT_EQ(preview->pageIndex(), page) << int(key);
+    }
+}
+
+TEST_F(PrintTool, APreviewIsSavedAsPdfUnderTheChosenName) {
+    ReportPreviewWindow* preview = print("Road Trip", previewChoices(false).constFirst());
+    ASSERT_NE(preview, nullptr) << dialogs.lastMessageText().toStdString();
+    // Without a queued answer the save dialog is cancelled, and nothing is written.
+    const std::size_t asked = dialogs.saveRequests().size();
+    testsupport::pressInWindow(preview, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.saveRequests().size(), asked + 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf"}).isEmpty());
+    const QString file = dir.file("saved.pdf");
+    dialogs.answerFile(file);
+    testsupport::pressInWindow(preview, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(testsupport::fileBytes(file).startsWith("%PDF"));
+    EXPECT_TRUE(previews().contains(preview));
+}
+
 TEST_F(PrintTool, TheCoverChoiceOpensTheFormatsCoverViewerAndRefusalsSayWhy) {
     for (const QString name : {"Road Trip", "Autumn"}) {
         // Choice 3 is the cover print in these tests.
@@ -143,12 +235,21 @@
         EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessageText().toStdString();
     }
     const QString file = shell::pdfPath(*shell::printChoice(5));
+    const QByteArray written = testsupport::fileBytes(file);
     // Making the file read-only forces the next write of choice 5 to fail; owner write permission
     // is restored afterwards.
     QFile::setPermissions(file, QFile::ReadOwner);
     print("Autumn", 5);
     EXPECT_TRUE(dialogs.lastMessageText().startsWith(shell::kPdfWriteError));
+    // The failed write leaves the earlier file as it was.
+    EXPECT_EQ(testsupport::fileBytes(file), written);
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    // The file is emptied, so the bytes found afterwards come from the next print.
+    EXPECT_TRUE(QFile::resize(file, 0));
+    dialogs.clear();
+    EXPECT_EQ(print("Autumn", 5), nullptr);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessageText().toStdString();
+    EXPECT_TRUE(testsupport::fileBytes(file).startsWith("%PDF"));
 }
 
 // The calibration keeps each printer's correction under its name (any name), taken from what the
